While a simulation run is in progress, the basic properties editor shows the network's stored run parameters with the same message as when nothing is running. A user can't tell that saving here leaves the current run alone, or that this run goes by other values. During a run, the editor's message should say so, and should give the run's duration, accuracy and random seed when they differ from the stored ones.

`editorData()` takes the network's run settings and picks `EditorData::Message` from two fixed texts, depending only on whether `sceneKey` is empty. Neither text considers whether a run is going. Yet a run has settings of its own: `HostSimulation::runSettings()` reports the seed, steps per second and length it runs by, and a run can be started with values that replace the network's. The session also applies the stored speed only while no run goes. So during a run the editor can show numbers that the run does not follow, and the message gives no hint of it.

I extend the existing message instead of adding a key to the data, because a new key would need a protocol name declared elsewhere and a client that reads it. Refusing to save during a run would be wrong too, since storing parameters for later runs is legitimate. The text belongs in `editorData()`, because the comment above the assignment says that `saveBasic()` fills its map there as well, so the notice follows the values both when they are read and after they are saved. A small helper, `runNotice()`, keeps the run logic out of the map.

Take a run of 600 s at 10 HZ with seed 5, while the network now stores 900 s, 10 HZ and seed 5. With an empty key, the message today is just “路网的运行参数，所有场景共用。”. With the change, the same sentence is followed by “仿真正在进行，这里保存的参数不影响它。” and “它的时长为 600 秒，精度为 10 HZ，随机种子为 5。”. If the network also stores 600 s, only the first of these two sentences is added, because the run's values would merely repeat the stored ones. With no run active, the helper returns an empty string and the message stays exactly as it is now.

`runSettings()` keeps answering with the last run's values after that run has ended, so the check of `active()` has to come first; otherwise a finished run would be described as a current one. `active()` is also true while a run begins, when the settings may not be known yet. In that case the optional is empty, and the notice leaves the values out. A paused run probably still counts as active, which suits the text, since saving does not change that run either. I leave the multiplier out of the comparison because `RunSettings` does not carry it, but the general sentence still holds for it.

A test should pin down four cases: no run, a run that matches the stored settings, a run that differs in one of the three values, and a run that has ended. The last one matters most, because its settings are still available and must not show up. It is also worth checking the message with a scene key, where the notice follows the longer scene text. Anything that compares this message exactly during a run will notice the longer text; the other entries of the map keep their keys and values.

@@ -47,6 +47,29 @@
         return false;
     *target = Number(number);
     return true;
+}
+
+// What the editor's message adds while a run goes: that saving leaves the
+// run alone, and what it runs by where that is not what the network stores.
+// Empty without a run.
+QString runNotice(const HostSimulation &simulation, const TROVA_NET::RoadRunSettings &settings)
+{
+    // Asked first, as runSettings() still answers for the last run once that has ended.
+    if (!simulation.active())
+        return QString();
+    const QString notice = QStringLiteral("仿真正在进行，这里保存的参数不影响它。");
+    // Not known yet while the run begins.
+    const auto run = simulation.runSettings();
+    if (!run)
+        return notice;
+    if (run->durationSec == settings.durationSec && run->accuracyHz == settings.accuracyHz
+        && run->seed == settings.randomSeed)
+        return notice;
+    return notice
+           + QStringLiteral("它的时长为 %1 秒，精度为 %2 HZ，随机种子为 %3。")
+                 .arg(run->durationSec)
+                 .arg(run->accuracyHz)
+                 .arg(run->seed);
 }
 
 } // namespace
@@ -204,12 +227,13 @@
     // The map is assigned as a whole below, so whatever `data` held is dropped; saveBasic() relies
     // on this when it fills the same map twice.
     const TROVA_NET::RoadRunSettings settings = net().runSettings();
+    const QString message =
+        sceneKey.isEmpty()
+            ? QStringLiteral("路网的运行参数，所有场景共用。")
+            : QStringLiteral("场景名称属于场景；仿真时长、精度、倍速和随机种子属于路网，所有场景共用。");
     *data = {{QLatin1String(EditorData::Available), true},
              {QLatin1String(EditorData::SceneNameWritable), !sceneKey.isEmpty()},
-             {QLatin1String(EditorData::Message),
-              sceneKey.isEmpty()
-                  ? QStringLiteral("路网的运行参数，所有场景共用。")
-                  : QStringLiteral("场景名称属于场景；仿真时长、精度、倍速和随机种子属于路网，所有场景共用。")},
+             {QLatin1String(EditorData::Message), message + runNotice(simulation(), settings)},
              {QLatin1String(Payload::SceneId), sceneKey},
              {QLatin1String(Payload::SceneName), sceneName},
              {QLatin1String(EditorData::SceneTypeText), typeText},
